On surfaces without a graphics context, some gradient brushes are painted wrongly. A brush that runs from right to left gets the same fill as one from left to right, so its fade appears reversed. A brush whose first and last given stops are transparent, with a visible stop between them, only fades in and ends opaque at the right edge, unless it has exactly eight stops. Both should fade on the sides that the caller described. A right-to-left brush should take its colour from the given stop nearest the left edge. Other brushes must keep the fills they get today.

FakeGC reduces a gradient brush to the surface's own linear fills, and it loses information in two steps. SetLinearGradientBrush leaves its four coordinates unnamed and stores only the stops. DrawRectangle then decides the shape of the fade from the number of stops and the alpha of the second stop. Each step has its own wrong result, and both show up as a fade on the wrong side of the rectangle.

The first problem is direction. The interface says that the gradient runs from (x1, y1) to (x2, y2), so a caller may pass an x2 smaller than x1. The present code never looks at this. It treats position 0 as the left edge in every case, although for such a brush position 0 is at the right.

Take a brush from x 100 to x 0 with two given stops, alpha 0 at position 0 and alpha 255 at position 1. The caller describes a fill that is clear at the right and opaque at the left. Today the second stop has alpha 0, so DrawRectangle fills from clear to opaque towards the east, which is the exact reverse.

The second problem is the shape. Only a list of exactly eight stops gets the two half fills. The count includes the transparent stops that GradientStops puts at both ends, so eight means six given stops. A caller who describes the same two-sided fade with fewer stops falls through to the alpha test and gets a single fill.

For example, three given stops with alphas 0, 255 and 0 at positions 0, 0.5 and 1 make a list of five. The second stop has alpha 0, so a 22 by 12 rectangle at the origin gets one fill from clear to opaque. Its right edge ends fully opaque, although the caller asked for it to be clear there.

For the direction, I want to settle the matter when the brush is set. FakeGC has only the optional list of stops to remember a brush by, and it has no member for the coordinates. If a right-to-left brush is stored mirrored, that list already reads from left to right, and DrawRectangle needs no knowledge of how the brush was given. This also leaves the class declaration as it is.

Another way would be to fill with GradientDirection::west for such brushes. That would need the direction to be remembered up to DrawRectangle, and the two half fills would have to swap their roles as well. Mirroring the stops avoids a second set of cases, because every fill still runs east.

The mirrored list starts from a fresh GradientStops, which brings its own transparent ends, and receives only the given stops, in reverse order and at 1 minus their position. Copying the end stops too would raise the count and could push a list onto or past eight. Stops that share a position should keep their mirrored order if add places a new stop after an equal one, which is probably so but should be checked.

In the first example the mirrored list holds alpha 255 at position 0 and alpha 0 at position 1. The second stop now has alpha 255, so the rectangle is filled from opaque to clear towards the east, as described. The fill colour comes from the second stop of the stored list, which after mirroring is the given stop nearest the left edge. When all stops share one colour, this makes no difference.

For the shape, I keep the existing rules and refine only the fade-in case. A list of eight remains two-sided whatever its alphas are, because painters probably rely on that. A second stop with a non-zero alpha remains a fade out. When the second stop is clear, the last given stop is checked as well: if it is also clear and some given stop is visible, the fade has two sides.

The condition that some given stop is visible matters for lists that are clear throughout. A single given stop with alpha 0 is both the first and the last one, and today it produces a fade in. I do not want to turn it into a two-sided fade by accident, so it stays as it is. The same holds for a list with no given stops, where there is nothing to search and the result is again a fade in.

In the second example the five stops now give the two half fills. The halves are taken from the rectangle shrunk by one pixel on every side, so the left one is at x 1 and the right one at x 11, both 10 wide and 10 high. The first runs from clear to opaque and the second from opaque to clear. I reuse these halves instead of splitting at the position of the visible stop, so a two-sided fade looks the same whether it has eight stops or fewer.

The reduction remains deliberately coarse in other respects. The fills are still horizontal, so y1 and y2 stay unused, and a brush with equal x values is stored unchanged. The alpha of the fill still goes up to 255 and not to the highest alpha in the list. Changing that would alter fills that callers get today, and it is a separate question from which sides fade.

Tests on a recording surface should pin both examples with their exact rectangles and colours. They should also cover a right-to-left brush that is opaque at position 0, which must now fade in, and a right-to-left brush of eight stops, which must still give two halves. Left-to-right brushes with a plain fade in, a plain fade out and a single clear stop belong there too, because their fills must not move.

@@ -2,15 +2,25 @@
  * Provides a substitute for a graphics context on surfaces that have none, built from plain
  * polygons and linear gradient fills. Callers create a GcHolder and draw through it without
  * knowing which kind they got. Paths are collected as lists of whole-pixel points, and a gradient
- * brush is reduced to one or two horizontal fills.
+ * brush is reduced to one or two horizontal fills. The stops of the brush decide which sides fade;
+ * a brush that runs from right to left is mirrored before it is stored.
  */
 #include "canvas/gc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace chronark {
 namespace {
+
+// The way a gradient fades, seen from left to right: `in` starts clear, `out` ends clear, and
+// `in_and_out` is clear at both ends.
+enum class Fade { in, out, in_and_out };
+
+// A gradient with this many stops fades on both sides, whatever its alphas are.
+constexpr std::size_t kTwoSidedStopCount = 8;
 
 std::int64_t truncated(double value) {
     // Far off coordinates are clamped; a plain cast of such a value is undefined.
@@ -28,6 +38,36 @@
 
 RgbaColour with_alpha(const RgbaColour& colour, int alpha) {
     return {colour.r, colour.g, colour.b, alpha};
+}
+
+// The same gradient seen from its other end.
+GradientStops mirrored(const GradientStops& gradient) {
+    const std::vector<GradientStop>& stops = gradient.stops();
+    // A new list already has its transparent stops at 0 and 1, so only the stops between those
+    // two are copied, the last one first.
+    GradientStops result;
+    for (std::size_t i = stops.size(); i > 2; --i) {
+        const GradientStop& stop = stops[i - 2];
+        result.add(stop.colour, 1 - stop.position);
+    }
+    return result;
+}
+
+// Needs at least two stops, which every GradientStops has from the start.
+Fade fade_of(const std::vector<GradientStop>& stops) {
+    if (stops.size() == kTwoSidedStopCount) {
+        return Fade::in_and_out;
+    }
+    if (stops[1].colour.a != 0) {
+        return Fade::out;
+    }
+    // The gradient starts clear. It also fades out if its last added stop is clear again after a
+    // visible one; a gradient without any visible stop counts as a plain fade in.
+    const bool has_visible_stop =
+        std::any_of(stops.begin() + 1, stops.end() - 1,
+                    [](const GradientStop& stop) { return stop.colour.a != 0; });
+    const bool ends_clear = stops[stops.size() - 2].colour.a == 0;
+    return has_visible_stop && ends_clear ? Fade::in_and_out : Fade::in;
 }
 
 }  // namespace
@@ -72,8 +112,10 @@
     finish();
 }
 
-void FakeGC::SetLinearGradientBrush(double, double, double, double, const GradientStops& stops) {
-    stops_ = stops;
+void FakeGC::SetLinearGradientBrush(double x1, double, double x2, double,
+                                    const GradientStops& stops) {
+    // The stored stops always read from left to right, which is how DrawRectangle takes them.
+    stops_ = x2 < x1 ? mirrored(stops) : stops;
 }
 
 void FakeGC::DrawPath(const GraphicsPath& path) {
@@ -93,22 +135,26 @@
         return;
     }
     const Rect rect(truncated(x), truncated(y), truncated(width), truncated(height));
-    // Only the colour of the second stop is kept; its alpha just helps to choose the direction of
-    // the fade.
+    // Only the colour of the second stop is kept; the alphas of the stops just help to choose the
+    // sides that fade.
     const RgbaColour second = stops_->stops()[1].colour;
     const RgbaColour clear = with_alpha(second, 0);
     const RgbaColour opaque = with_alpha(second, 255);
-    // Eight stops fade in over the left half and out over the right. Otherwise a second stop with
-    // alpha 0 fades in from the left, and any other alpha fades out to the right.
-    if (stops_->count() == 8) {
-        surface_.GradientFillLinear(left_half_of_rect(rect), clear, opaque,
-                                    GradientDirection::east);
-        surface_.GradientFillLinear(right_half_of_rect(rect), opaque, clear,
-                                    GradientDirection::east);
-    } else if (second.a == 0) {
-        surface_.GradientFillLinear(rect, clear, opaque, GradientDirection::east);
-    } else {
-        surface_.GradientFillLinear(rect, opaque, clear, GradientDirection::east);
+    // A fade on both sides takes one fill for each half and is opaque where they meet; any other
+    // fade is a single fill over the whole rectangle.
+    switch (fade_of(stops_->stops())) {
+        case Fade::in_and_out:
+            surface_.GradientFillLinear(left_half_of_rect(rect), clear, opaque,
+                                        GradientDirection::east);
+            surface_.GradientFillLinear(right_half_of_rect(rect), opaque, clear,
+                                        GradientDirection::east);
+            break;
+        case Fade::in:
+            surface_.GradientFillLinear(rect, clear, opaque, GradientDirection::east);
+            break;
+        case Fade::out:
+            surface_.GradientFillLinear(rect, opaque, clear, GradientDirection::east);
+            break;
     }
 }
 
